Drawing the water ripples costs more than it should, and the frame statistics don't show it. Each ring is submitted as its own OpenGL batch, so a pool of 100 rings means 100 batches in every pane. None of them reach the frame's draw-call or triangle counts. Moving and drawing also walk the whole pool even when only a few rings are active.

Please make the work follow the number of active ripples, draw them all in one batch per pass, and count that batch and its triangles. Ripples should look, grow, fade and run out exactly as they do today.

The ripples live in gRipples, a fixed array of MAX_RIPPLES entries, and each entry carries an active flag. gNumActiveRipples records how many flags are set, but nothing records where those entries are. Every routine that wants the active ripples therefore has to visit all 100 entries and test the flag, and a routine that wants a free entry has to search for one.

The drawing is the more expensive half. DrawRipples applies the ring material once, which is right, but then opens and closes a glBegin(GL_QUADS) pair inside the loop. Ten active rings make ten batches of four vertices each, and a full pool makes a hundred. The draw routine runs again for every pane, so split screen doubles that. All the rings share one material, and only their colour and corners differ, so nothing requires separate batches.

This cost is also missing from the figures meant to reveal it. RenderFrameStats describes drawCalls as the glDrawElements and glBegin batches submitted, and MetaObjects.h describes gTrianglesDrawn as the triangles submitted since the frame began. The ripple loop touches neither. Someone reading those two figures while shots are hitting the water sees no sign of the rings.

I want the active ripples packed at the front of the array, in entries 0 to gNumActiveRipples - 1. The count then says both how many there are and where they are, and the active flag becomes redundant. I remove the flag rather than keep it beside the count, because two records of the same fact can disagree. ClearRipplePool then only has to set the count to zero and forget the object.

One alternative is to keep the flags and stop each loop once it has seen gNumActiveRipples active entries. That still walks across gaps and still leaves TakeRipple searching. A linked list of active entries would also work, but it adds links to maintain for a hundred small records that are cheap to copy. Packing needs less code than either.

The delicate part is removal during the move pass. When a ripple's alpha reaches zero or less, I copy the last active entry into its place and lower the count. That last entry has not been moved yet this frame, because the loop runs upward, so the index must stay where it is and the copied ripple is processed next. Advancing the index there would let the copied ripple skip a frame of growth and fading. If the dying ripple is itself the last one, the assignment copies it onto itself, which is harmless for a plain struct, and the loop then ends because the index equals the count.

Take three ripples with alpha 0.02, 0.8 and 0.5, each with a fadeRate of 0.5, and a frame of 0.1 seconds, so each loses 0.05. Today the first goes to -0.03 and its flag is cleared, the other two end at 0.75 and 0.45 in entries 1 and 2, and the count is 2. With packing, the first dies and the third is copied into entry 0, where it is reduced once to 0.45. Entry 1 then goes to 0.75, and the count is again 2. The same ripples survive with the same values, and only their positions in the array differ.

Filling gaps from the end changes the order in which the rings are drawn, so I checked whether order matters. kRippleDrawFlags includes NODEBIT_ADDITIVE and NODEBIT_DEPTH_WRITE_OFF, so overlapping rings add their light and no ring hides another through the depth buffer. The sum does not depend on the order. A compaction that preserved order would copy more entries for no visible gain.

In the draw, I open one batch, emit four vertices per active ripple and close it. OpenGL allows the current colour to change between glBegin and glEnd, so each ring can keep its own alpha. I keep using OGL_SetColor4f there instead of calling glColor4f directly. It issues its call only when the cached value differs, and a direct call would leave the cache out of date. The reset to opaque white after the loop could then be skipped when it is needed. It still has to be confirmed that OGL_SetColor4f does nothing beyond setting the colour and its bookkeeping, since an error check inside an open batch would not be legal.

The corners keep their texture coordinates and their order. I name the four edges once in a small helper rather than repeat the additions in every glVertex3f call. For a ring at x 100, z 100 with size 20, the edges are 80 and 120 on both axes, as they are now. Keeping the helper separate also makes it plain that nothing but colour, texture-coordinate and vertex calls happens inside the batch.

After glEnd I add one to gFrameStats.drawCalls and two triangles per ring to gTrianglesDrawn. With ten active rings, today's code examines 100 entries, makes ten batches and adds nothing to either counter. The new code reads ten entries, makes one batch of 40 vertices, and adds one draw call and 20 triangles. I also return early when no ripple is active, so that an empty batch is neither opened nor counted. The existing return for a missing sprite stays, and in that case nothing is drawn or counted either.

TakeRipple becomes a bounds test followed by handing out the entry at the count. A full pool still gives null, so a new ripple is still dropped when 100 are active. I leave that policy alone, because replacing an older ring would be a visible change of its own. The entry it returns may hold the values of an earlier ripple, as a reused entry does today, so the spawning code has to set every field. The comment now says so.

Callers notice very little. GetActiveRippleCount still reports the same number, so the unit tests that fill the pool to MAX_RIPPLES and later expect a single ripple should hold. The ripple object is still disposed when the count reaches zero at the end of the move. What does change for an observer is the statistics, which rise by the batch and triangles that were previously left out.

A good test would spawn ripples with different fade rates, step until some have expired, and check that the survivors still fade on schedule and the count falls to zero. That would catch a copied ripple being skipped or moved twice. A window test could draw a scene with ten ripples and compare gFrameStats.drawCalls and gTrianglesDrawn with the same scene without them, expecting one more call and 20 more triangles for a single pass. A full pool followed by one more spawn should stay at 100.

@@ -1,5 +1,6 @@
-// WaterRipples.cpp: expanding rings on the water. A fixed pool of 100; a full pool drops new ripples
-// without a word. One ripple object moves and draws them all, and exists only while any is active.
+// WaterRipples.cpp: expanding rings on the water. A fixed pool of 100, the active ripples packed at its
+// front; a full pool drops new ripples without a word. One ripple object moves them all and draws them
+// in one batch per pass, and exists only while any is active.
 #include "3D/OGL_Support.h"
 #include "Core/FrameRate.h"
 #include "Core/Random.h"
@@ -8,7 +9,6 @@
 
 struct Ripple
 {
-    bool active;
     float x, y, z;
     float alpha;
     float fadeRate; // alpha lost per second
@@ -16,12 +16,13 @@
     float growth;   // size gained per second
 };
 
-static Ripple gRipples[MAX_RIPPLES];
+static Ripple gRipples[MAX_RIPPLES]; // entries 0 .. gNumActiveRipples - 1 are active, in no set order
 static int gNumActiveRipples = 0;
 static ObjNode* gRippleObject = nullptr;
 
 constexpr int kRippleSprite = 4;      // in the global sprite group
 constexpr float kAboveSurface = 0.5f; // keeps the ring off the water it lies on
+constexpr int kTrianglesPerRipple = 2; // one quad, for the statistics
 constexpr uint32_t kRippleDrawFlags = NODEBIT_SHOW_BACKFACES | NODEBIT_LIGHTING_OFF |
                                       NODEBIT_DEPTH_WRITE_OFF | NODEBIT_FOG_OFF | NODEBIT_ADDITIVE;
 
@@ -32,48 +33,57 @@
 
 void ClearRipplePool()
 {
-    for (Ripple& ripple : gRipples)
-        ripple.active = false;
     gNumActiveRipples = 0;
     gRippleObject = nullptr; // the level's objects, this one among them, are gone
 }
 
 static void MoveRipples(ObjNode* node)
 {
-    for (Ripple& ripple : gRipples) {
-        if (!ripple.active)
-            continue;
+    int i = 0;
+    while (i < gNumActiveRipples) {
+        Ripple& ripple = gRipples[i];
         ripple.size += ripple.growth * gFrameSeconds;
         ripple.alpha -= ripple.fadeRate * gFrameSeconds;
-        if (ripple.alpha <= 0) {
-            ripple.active = false;
+        if (ripple.alpha > 0) {
+            i++;
+        } else {
+            // The last active ripple fills the gap. It has not moved yet this frame, so i stays.
             gNumActiveRipples--;
+            ripple = gRipples[gNumActiveRipples];
         }
     }
     if (gNumActiveRipples <= 0)
         DisposeObject(node);
 }
 
+// The four corners of one ring, for use between glBegin(GL_QUADS) and glEnd. The colour goes through the
+// state cache so that the cache still knows the current colour after the batch.
+static void EmitRippleQuad(const Ripple& ripple)
+{
+    const float left = ripple.x - ripple.size, right = ripple.x + ripple.size;
+    const float back = ripple.z - ripple.size, front = ripple.z + ripple.size;
+    OGL_SetColor4f(1, 1, 1, ripple.alpha);
+    glTexCoord2f(0, 0);
+    glVertex3f(left, ripple.y, back);
+    glTexCoord2f(1, 0);
+    glVertex3f(right, ripple.y, back);
+    glTexCoord2f(1, 1);
+    glVertex3f(right, ripple.y, front);
+    glTexCoord2f(0, 1);
+    glVertex3f(left, ripple.y, front);
+}
+
 static void DrawRipples(ObjNode*)
 {
-    if (gNumSpritesInGroupList[SPRITE_GROUP_GLOBAL] <= kRippleSprite)
+    if (gNumActiveRipples <= 0 || gNumSpritesInGroupList[SPRITE_GROUP_GLOBAL] <= kRippleSprite)
         return;
     MO_DrawMaterial(gSpriteGroupList[SPRITE_GROUP_GLOBAL][kRippleSprite].materialObject);
-    for (const Ripple& ripple : gRipples) {
-        if (!ripple.active)
-            continue;
-        OGL_SetColor4f(1, 1, 1, ripple.alpha);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex3f(ripple.x - ripple.size, ripple.y, ripple.z - ripple.size);
-        glTexCoord2f(1, 0);
-        glVertex3f(ripple.x + ripple.size, ripple.y, ripple.z - ripple.size);
-        glTexCoord2f(1, 1);
-        glVertex3f(ripple.x + ripple.size, ripple.y, ripple.z + ripple.size);
-        glTexCoord2f(0, 1);
-        glVertex3f(ripple.x - ripple.size, ripple.y, ripple.z + ripple.size);
-        glEnd();
-    }
+    glBegin(GL_QUADS);
+    for (int i = 0; i < gNumActiveRipples; i++)
+        EmitRippleQuad(gRipples[i]);
+    glEnd();
+    gFrameStats.drawCalls++;
+    gTrianglesDrawn += gNumActiveRipples * kTrianglesPerRipple;
     OGL_SetColor4f(1, 1, 1, 1);
     gDrawOpacity = 1.0f;
 }
@@ -99,17 +109,13 @@
     gRippleObject->DestroyProc = ForgetRippleObject;
 }
 
-// A free pool entry, or null when the pool is full.
+// The next free pool entry, now active, or null when the pool is full. It may hold an older ripple's
+// values: the caller sets every field.
 static Ripple* TakeRipple()
 {
-    for (Ripple& ripple : gRipples) {
-        if (!ripple.active) {
-            ripple.active = true;
-            gNumActiveRipples++;
-            return &ripple;
-        }
-    }
-    return nullptr;
+    if (gNumActiveRipples >= MAX_RIPPLES)
+        return nullptr;
+    return &gRipples[gNumActiveRipples++];
 }
 
 void SpawnWaterRipples(float x, float z, float baseSize, float baseGrowth, float fadeRate, int count)
